The designer tests check row insertion and deletion only in the grid. No test saves a format after its rows have shifted, so a gap in the stored item numbers, or a stored blank row, would pass unnoticed. Please cover saving a format after a row is removed and a blank one put in, including how it loads again in a new window, and cancelling such an edit. The tests for a refused duplicate code and for deleting a format should also notice wrong item numbers and damage to the other format's items. The program stays as it is.

The row test that ends just above the editor-closing test finishes on grid cells: its last check is that the text, the position and the display name of row 1 are empty. That is a statement about flxData and not about the database. What the clerk relies on in the end is DetailLabelFormat, where every item carries an ItemNo. Moving rows in the grid is exactly the operation that can upset those numbers.

The rule itself is known from the program: FormatStore documents that the used rows are stored as items numbered 1, 2, 3 in grid order, and that a row is used when it names a data column or holds a format text. A save after a shift should therefore close gaps and skip blank rows. I want a window-level test that pins this down, because the window supplies the rows that the store numbers.

The checks that do read stored items are weaker than they look. The duplicate-code test selects FormatText alone, ordered by ItemNo, and compares it with s1, s2 and s3. If the three items were stored under 1, 2 and 4, the query would still return s1, s2, s3 and the test would pass. The number is used for sorting and then thrown away.

The deletion test has a similar blind spot. It counts the items of S3 and expects 0, then counts the headers and expects 1. Suppose the deletion emptied DetailLabelFormat completely: the S3 count would be 0, the header of T01 would still be there, and both checks would pass although T01 had lost its items. The comment there says that the deletion was limited to the selected code, but only the header supports that claim.

I add two small readers to the fixture, next to at(). storedItems gives a format's items in ItemNo order, each as its number, a colon and its text. storedNumber gives one numeric column of one item. Both go to the database through env.db(), so a grid that shows the right thing while the wrong thing is stored cannot satisfy them.

I join number and text into one string because a failed comparison then shows the whole format at once. In the example above, the present check sees s1, s2, s3, while storedItems gives 1:s1, 2:s2, 4:s3 against an expected 1:s1, 2:s2, 3:s3. The alternative is a second query for the numbers beside each query for the texts, but that repeats SQL in every test and lets the two lists drift apart.

storedNumber takes the column name as an argument and places it in the statement, while the format code and the item number are bound as parameters. The names come from literals in the tests, so this is no concern. It also replaces the two long QRSize queries in the code-size test, which are the same statement written out twice. Their expected values remain 0.0 before the save and 22.0 after it, and the value is still read with toDouble().

The first new test works on S3, whose items s1, s2 and s3 stand at 10, 20 and 30 across. It deletes row 2 and then inserts a blank row at the same place, so the grid holds s1, a blank row and s3. Doing both in one edit is deliberate: a save that numbered by grid row would give s3 the number 3, and a save that kept blank rows would store an extra item. Either fault differs from the expected 1:s1, 2:s3.

Before F2 is pressed, the test also expects the stored items to be 1:s1, 2:s2, 3:s3. The window declares that its preview writes the grid in a transaction and rolls it back, so this check confirms that neither key leaves anything behind. After the save, item 2 must also have a SetX of 30. That shows that the whole row has moved up and that s3 has not merely been written over the position of s2.

After that the test drops the window, opens a new one and picks S3 again. The second row must show s3 and the third must be empty. The present window still has the blank row in its grid's recent past, so only a window that loads from the database tells whether the stored form reads back closed up. I reset the pointer before open(), so that the two windows never exist at the same time.

The second new test covers the opposite outcome. It removes row 1, which brings s2 to the top, types 7 into that item's horizontal position, and then presses Escape on the grid. The cell must show 7 first, since a cancel without any change would prove nothing. Afterwards the stored items must be the original three, and item 2 must still stand at 20.

For the cancelled edit I limit the checks to the database and to isEditing(). How the grid is filled again after a cancel is a separate question, and I would have to confirm from the window's code which row and format it returns to. The stored rows are the part that would cost a clerk work if they were wrong, and they follow directly from what a cancel means.

A save replaces the items of one format, so the other format matters too. The first new test and the deletion test both read the items of T01 beforehand and compare them afterwards. I compare with what was read and not with a written-out list, because the demo format may gain an item one day. Both assert that the list is not empty, as two empty lists would be equal and would say nothing.

No existing expectation gets looser. The duplicate-code check keeps the order and texts and gains the numbers; the deletion check keeps the empty S3 and the single header and gains the items of T01. The save in the new test queues one message, as the code-size test does before its own F2, and I leave that message's text alone because the stored rows are what this test is about.

@@ -93,6 +93,28 @@
     // Moves the current cell without a mouse click or a key. The row counts from 1, as in cell().
     void at(int row, int column) { window->flxData->setCurrentCell(row - 1, column); }
 
+    // The stored items of a format in their order, each as its number, a colon and its text, so a gap
+    // in the numbers shows as well as a lost item. Reads the database and not the grid.
+    QStringList storedItems(const QString& labelId)
+    {
+        QStringList items;
+        Query rows(env.db(), QStringLiteral(R"(SELECT "ItemNo", "FormatText" FROM "DetailLabelFormat"
+                                              WHERE "LabelID" = ? ORDER BY "ItemNo")"),
+                   {labelId});
+        while (rows.next()) {
+            items << QStringLiteral("%1:%2").arg(rows.value(0).toInt()).arg(rows.value(1).toString());
+        }
+        return items;
+    }
+
+    // One numeric column of a stored item.
+    double storedNumber(const QString& labelId, int itemNo, const QString& column)
+    {
+        const QString sql = QStringLiteral(
+            R"(SELECT "%1" FROM "DetailLabelFormat" WHERE "LabelID" = ? AND "ItemNo" = ?)");
+        return env.db().scalar(sql.arg(column), {labelId, itemNo}).toDouble();
+    }
+
     // Declared before the window, so it is destroyed after it: the window works on this context
     // until its own end.
     TestEnv env;
@@ -279,6 +301,61 @@
     EXPECT_EQ(window->flxData->rowCount(), 1);
     EXPECT_TRUE(cell(1, ColFormatText).isEmpty() && cell(1, ColSetX).isEmpty() &&
                 cell(1, ColDisplayName).isEmpty());
+}
+
+// The stored items are numbered from 1 without a gap, however the rows were shifted in the grid: the
+// item below a removed row moves up, and a blank row between two items is not stored.
+TEST_F(Designer, ASaveNumbersTheItemsInGridOrder)
+{
+    const QStringList otherItems = storedItems(QStringLiteral("T01"));
+    ASSERT_FALSE(otherItems.isEmpty());
+    window->DataList1->setFocus();
+    QTest::keyClick(window->DataList1, Qt::Key_Down);
+    edit();
+    // s2 goes out and a blank row comes in at its place, so the grid holds s1, blank, s3.
+    at(2, ColFormatText);
+    QTest::keyClick(window->flxData, Qt::Key_Delete);
+    at(2, ColFormatText);
+    QTest::keyClick(window->flxData, Qt::Key_Insert);
+    ASSERT_EQ(cell(3, ColFormatText), QStringLiteral("s3"));
+    EXPECT_EQ(storedItems(QStringLiteral("S3")), QStringList({"1:s1", "2:s2", "3:s3"}))
+        << "nothing is stored before the save";
+
+    env.ui().expectMessage();
+    QTest::keyClick(window->flxData, Qt::Key_F2);
+    EXPECT_EQ(storedItems(QStringLiteral("S3")), QStringList({"1:s1", "2:s3"}));
+    // The position has moved up together with the text.
+    EXPECT_EQ(storedNumber(QStringLiteral("S3"), 2, QStringLiteral("SetX")), 30.0);
+    EXPECT_EQ(storedItems(QStringLiteral("T01")), otherItems);
+
+    // A new window loads the items closed up, without the blank row.
+    window.reset();
+    open();
+    window->DataList1->setFocus();
+    QTest::keyClick(window->DataList1, Qt::Key_Down);
+    ASSERT_EQ(window->currentLabelID(), QStringLiteral("S3"));
+    EXPECT_EQ(cell(2, ColFormatText), QStringLiteral("s3"));
+    EXPECT_TRUE(cell(3, ColFormatText).isEmpty());
+}
+
+// A removed row and a changed position are both in the grid when the edit is cancelled, and neither
+// reaches the database.
+TEST_F(Designer, ACancelledEditLeavesTheStoredItems)
+{
+    window->DataList1->setFocus();
+    QTest::keyClick(window->DataList1, Qt::Key_Down);
+    edit();
+    at(1, ColFormatText);
+    QTest::keyClick(window->flxData, Qt::Key_Delete);
+    // Row 1 is now s2, which is stored as item 2 at 20.
+    at(1, ColSetX);
+    QTest::keyClick(window->flxData, Qt::Key_7);
+    QTest::keyClick(window->txtBuffSingle, Qt::Key_Return);
+    ASSERT_EQ(cell(1, ColSetX), QStringLiteral("7"));
+    QTest::keyClick(window->flxData, Qt::Key_Escape);
+    ASSERT_FALSE(window->isEditing());
+    EXPECT_EQ(storedItems(QStringLiteral("S3")), QStringList({"1:s1", "2:s2", "3:s3"}));
+    EXPECT_EQ(storedNumber(QStringLiteral("S3"), 2, QStringLiteral("SetX")), 20.0);
 }
 
 // An editor closes when the grid's cell or rows change or the focus goes elsewhere, and its text goes
@@ -484,12 +561,7 @@
     // The item is the same before and after except for its code size, so a rise of more than 200
     // dark pixels comes from the code.
     EXPECT_GT(darkPixels(window->picPreview), textOnly + 200) << "the code's square in the preview";
-    EXPECT_EQ(
-        env.db()
-            .scalar(QStringLiteral(
-                R"(SELECT "QRSize" FROM "DetailLabelFormat" WHERE "LabelID" = 'T01' AND "ItemNo" = 15)"))
-            .toDouble(),
-        0.0)
+    EXPECT_EQ(storedNumber(QStringLiteral("T01"), 15, QStringLiteral("QRSize")), 0.0)
         << "nothing is stored before the save";
 
     // Outside its range: refused, and the editor stays open on the text.
@@ -535,12 +607,7 @@
     env.ui().expectMessage();
     QTest::keyClick(window->flxData, Qt::Key_F2);
     // The same query gave 0 before the save; the difference is the work of F2 alone.
-    EXPECT_EQ(
-        env.db()
-            .scalar(QStringLiteral(
-                R"(SELECT "QRSize" FROM "DetailLabelFormat" WHERE "LabelID" = 'T01' AND "ItemNo" = 15)"))
-            .toDouble(),
-        22.0);
+    EXPECT_EQ(storedNumber(QStringLiteral("T01"), 15, QStringLiteral("QRSize")), 22.0);
 }
 
 // The shown format tried on the sample ticket: printed (here into the file a machine without a
@@ -1003,17 +1070,9 @@
     ASSERT_EQ(env.ui().prompts().size(), 1u);
     EXPECT_TRUE(env.ui().prompts()[0].text.startsWith(QStringLiteral("標籤格式代碼[S3]已存在")));
     EXPECT_TRUE(window->isAdding());
-    QStringList texts;
-    Query items(
-        env.db(),
-        QStringLiteral(
-            R"(SELECT "FormatText" FROM "DetailLabelFormat" WHERE "LabelID" = 'S3' ORDER BY "ItemNo")"));
-    while (items.next()) {
-        texts << items.value(0).toString();
-    }
-    // All three items are still there in their old order, which rules out that they were replaced
-    // or added to.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}));
+    // All three items are still there under their old numbers, which rules out that they were
+    // replaced or added to.
+    EXPECT_EQ(storedItems(QStringLiteral("S3")), QStringList({"1:s1", "2:s2", "3:s3"}));
     EXPECT_EQ(
         env.db()
             .scalar(QStringLiteral(R"(SELECT "PaperWidth" FROM "HeadLabelFormat" WHERE "LabelID" = 'S3')"))
@@ -1051,13 +1110,12 @@
 {
     window->DataList1->setFocus();
     QTest::keyClick(window->DataList1, Qt::Key_Down);
+    const QStringList otherItems = storedItems(QStringLiteral("T01"));
+    ASSERT_FALSE(otherItems.isEmpty());
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_TRUE(env.ui().prompts().empty());
-    EXPECT_EQ(
-        env.db()
-            .scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "DetailLabelFormat" WHERE "LabelID" = 'S3')"))
-            .toInt(),
-        0);
+    EXPECT_EQ(storedItems(QStringLiteral("S3")), QStringList());
+    EXPECT_EQ(storedItems(QStringLiteral("T01")), otherItems);
     // T01 remains, so the deletion was limited to the selected code.
     EXPECT_EQ(env.db().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "HeadLabelFormat")")).toInt(), 1);
     EXPECT_EQ(window->DataList1->model()->rowCount(), 1);
